The replay program feeds each corpus input to the fuzz target exactly once. A fault that shows only when the same input comes again, because the target kept state from the call before, therefore passes unnoticed. Please accept a `--repeat=N` argument that feeds each input from the paths after it N times in a row. The output should name the input and the run before each further run, so a crash can be placed. If N is not a whole number from 1 up, the program should say so and exit with 1. Without the argument, inputs are still fed once, with the same output.

At present run_file makes one exact-size copy of the bytes, calls LLVMFuzzerTestOneInput on it once and returns true. The target is a function that is called many times in one process, so it can carry static or cached state from one call to the next. A replay that gives each input a single call exercises this only by accident, when one input happens to disturb a different one. The plainest check, the same input twice in a row, has no option to ask for it.

It might seem enough to name the same file twice on the command line. That works for single files, but with a folder the whole set is replayed before any input comes back, so the two calls on one input are separated by all the others. Calls in direct succession have to come from run_file itself, so I give it a repeat parameter and put the loop around the copy and the call. The file is then still read only once, and the callers in main just pass the count along.

I keep the allocation inside the loop and do not share one copy between the runs. A target that stores the data pointer and looks at it on the next call would find the buffer still alive if it were shared, and the mistake would stay hidden. With a fresh copy per run, the earlier buffer has been freed by then, so AddressSanitizer can report the stale read. The exact size of the copy still matters for reads past the end, so the existing comment keeps its point and gains this second one.

The line with the path and size is printed and flushed before the first call, so that a crash leaves its input as the last line shown. With several runs that line alone would not say whether the first or a later call failed, and this is just what someone using the option wants to know. Each run after the first therefore prints its own line, again with the path and again flushed. With a count of 1 no such line appears, so the output for one run stays as it is.

Take a 5-byte file corpus/a and the arguments --repeat=3 corpus/a. Today the first argument is taken as a path: it is no directory, so it goes to run_file as if it were an input, and corpus/a is then fed once. With the option, the output for the file is "corpus/a (5 bytes)", then "corpus/a, run 2 of 3" and "corpus/a, run 3 of 3", and the target is called three times. If the arguments are only corpus/a, repeat is 1 and there is one call and one line, as now.

The argument loop handles arguments from left to right, so I let the option set the count for the paths that come after it. This allows a small folder to be repeated often and a large one once in the same invocation. The price is that an option placed after the last path affects nothing, so the header comment has to state the rule. An argument that starts with --repeat= also stops being usable as a bare path, but a file with such a name can still be given with ./ in front.

The value needs strict parsing, because a count silently read as 0 would feed nothing and still look like a pass. std::from_chars into a size_t rejects an empty text, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters, as in 3x. Since 0 is no useful count either, parse_repeat can return 0 for every bad value, and main needs only one check before it prints the message and returns 1.

A test should use a target that counts its calls and pin down one call per file without the option and three with --repeat=3, both for a file and for a file inside a folder. A target that fails on its second call with the same input should pass without the option and fail with --repeat=2. The values 0, -1, 3x and the empty value should each give exit code 1. Two paths with the option between them would confirm that only the second path is repeated.

@@ -2,8 +2,11 @@
 // given, so that a compiler without libFuzzer (GCC) can replay the corpus in the normal test run.
 // The sanitizers of the build and the target's own checks decide whether an input passes; this only
 // feeds them and fails when it was given nothing to feed, so a corpus that went missing is noticed.
+// --repeat=N feeds each input of the files and folders after it N times in a row, which shows state that
+// the target keeps from one call to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size);
@@ -20,7 +24,18 @@
 
 namespace {
 
-bool run_file(fs::path const& path)
+constexpr std::string_view repeat_option = "--repeat=";
+
+// The count that the text after the option gives, or 0 when it is not a whole number from 1 up.
+size_t parse_repeat(std::string_view text)
+{
+    size_t count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc {} && result.ptr == end ? count : 0;
+}
+
+bool run_file(fs::path const& path, size_t repeat)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -31,10 +46,17 @@
     // Printed before the run, so the input that crashes is the last line shown.
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    // A copy of the exact size, so that AddressSanitizer sees a read past the end of the input.
-    auto const input = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (size_t run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            std::printf("%s, run %zu of %zu\n", path.c_str(), run + 1, repeat);
+            std::fflush(stdout);
+        }
+        // A copy of the exact size, so that AddressSanitizer sees a read past the end of the input.
+        // Each run gets its own, so that a read of the input of an earlier run is seen too.
+        auto const input = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), input.get());
+        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
     return true;
 }
 
@@ -44,7 +66,17 @@
 {
     size_t runs = 0;
     bool ok = true;
+    size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, repeat_option.size()) == repeat_option) {
+            repeat = parse_repeat(argument.substr(repeat_option.size()));
+            if (repeat == 0) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         fs::path const given = argv[i];
         std::error_code error;
         if (fs::is_directory(given, error)) {
@@ -56,11 +88,11 @@
             // A fixed order, so two runs replay the inputs alike.
             std::sort(files.begin(), files.end());
             for (auto const& file : files) {
-                ok = run_file(file) && ok;
+                ok = run_file(file, repeat) && ok;
                 ++runs;
             }
         } else {
-            ok = run_file(given) && ok;
+            ok = run_file(given, repeat) && ok;
             ++runs;
         }
     }
